The chooser tests can only accept a picked path or cancel with nothing picked. A user can also close the chooser's window, or pick something and then back out, and both must count as nothing chosen. Cover cancelling and closing after a pick for the file, folder and logo choosers, so that a selection left in the dialog is not mistaken for an answer.

The helper `answer` ties the response to the path. When `path` is set, it selects that path and sends `GTK_RESPONSE_ACCEPT`; when `path` is empty, it sends `GTK_RESPONSE_CANCEL`. That leaves two ordinary user actions out of reach of a test. One is closing the window, which GTK reports as `GTK_RESPONSE_DELETE_EVENT`. The other is selecting an entry and then backing out. The choosers promise that a cancelled or dismissed chooser is `nullopt` and never an error, so both actions have a defined result that can be checked.

The picked-then-abandoned case matters most. A chooser that read the filename without looking at the response properly could still pass a cancel test where nothing is picked, because there might be no filename to return. With a selection in place, the same mistake would return a path. Closing matters for a similar reason: code that compared the response only with `GTK_RESPONSE_CANCEL` would treat a closed window as an acceptance.

I give `answer` an optional third parameter for the response. When it is absent, `value_or` falls back to the present choice between accept and cancel, so calls with two arguments behave as they do now. The tests could call `gtk_dialog_response` themselves instead, but they would then have to repeat the wait until the chooser has really selected the path. That wait is essential here: if the response went out before the selection settled, the test would quietly become the case where nothing is picked. A separate function for closing would not cover cancelling after a pick either.

For example, `answer(dialog, root / "pick" / "photo.png")` selects the file and sends `GTK_RESPONSE_ACCEPT`, both now and afterwards. At present there is no argument that selects `photo.png` and then closes the window. With `GTK_RESPONSE_DELETE_EVENT` as the third argument, the helper selects `photo.png`, waits until the dialog reports it, and sends that response; the test then expects a successful result holding `std::nullopt`. `answer(dialog, std::nullopt)` still sends `GTK_RESPONSE_CANCEL`.

The new test runs `choose_file`, `pick_folder` and `pick_watermark_logo`, each once with cancel and once with close, which makes six dialogs. The file and logo choosers share `photo.png`, and the folder chooser gets a real `Backups` directory, because the helper waits for the selection to match. The content of `photo.png` is just `x`, which is not an image. This sharpens the logo case: if the logo chooser went on to use the abandoned file, it would probably return an error instead of an empty success, and `ASSERT_TRUE(r)` would catch that. A trace names the chooser and the way it was left, so a failure inside the loops can be told apart. The comments on `answer` also have to change, since a path no longer always means acceptance.

@@ -55,8 +55,10 @@
   return found;
 }
 
-// Answers the open chooser: picks path and accepts, or cancels when there is none.
-void answer(GtkFileChooserDialog* dialog, const std::optional<fs::path>& path) {
+// Answers the open chooser: picks path, if any, then ends the dialog with response. Without a
+// response it accepts the path, or cancels when there is none.
+void answer(GtkFileChooserDialog* dialog, const std::optional<fs::path>& path,
+            std::optional<GtkResponseType> response = std::nullopt) {
   if (path) {
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), path->c_str());
     // The chooser selects the file once it has read the folder.
@@ -69,9 +71,9 @@
       return there;
     }));
   }
-  // This response ends the dialog for the worker's chooser: accept only when a path was given,
-  // otherwise cancel, which the chooser functions report as nothing chosen.
-  gtk_dialog_response(GTK_DIALOG(dialog), path ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  // This response ends the dialog for the worker's chooser; anything but accept is reported by the
+  // chooser functions as nothing chosen, even with a path picked.
+  gtk_dialog_response(GTK_DIALOG(dialog), response.value_or(path ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL));
 }
 
 // Runs ask on a worker, answers its chooser on this thread, and gives what ask answered.
@@ -129,6 +131,31 @@
                                         });
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, std::nullopt);
+}
+
+// What was picked before the user backed out is still in the dialog, and must not be the answer.
+TEST_F(Choosers, LeavingAfterPickingIsNothingChosen) {
+  const fs::path file = root / "pick" / "photo.png", folder = root / "pick" / "Backups";
+  std::ofstream(file) << "x";
+  fs::create_directories(folder);
+  struct chooser {
+    std::string name;
+    std::function<chosen()> ask;
+    fs::path pick;
+  };
+  const std::vector<chooser> choosers{
+      {"file", [] { return choose_file("Choose the picture", {"*.png"}); }, file},
+      {"folder", [] { return pick_folder("Choose where backups go"); }, folder},
+      {"logo", pick_watermark_logo, file}};
+  for (const chooser& c : choosers)
+    // GTK answers with the delete event when the window itself is closed.
+    for (const GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+      SCOPED_TRACE(c.name + (response == GTK_RESPONSE_CANCEL ? " cancelled" : " closed"));
+      const chosen r = with_chooser<chosen>(
+          c.ask, [&](GtkFileChooserDialog* dialog) { answer(dialog, c.pick, response); });
+      ASSERT_TRUE(r) << r.error().text;
+      EXPECT_EQ(*r, std::nullopt);
+    }
 }
 
 TEST_F(Choosers, FilesMatchTheirPatternsInAnyCase) {
